The title can be anchored at any of the four corners of its text, but its position in actual pixels is checked only for the bottom-right corner. A title drawn from the wrong side at the other three could go unnoticed there. Check the painted area of a title anchored top-left, top-right, bottom-left and bottom-right, exact to the pixel, keeping the strictness of today's bottom-right check.

ATitleAlignedBottomRightEndsAtItsAnchor paints a title on an opaque red background, so the ink box of the bitmap equals the text cell. It then compares that box with a cell ending one column left of and one row above the anchor (300, 120). This is a strong check, but it runs for dgtaBottomRight alone. For dgtaTopLeft, dgtaTopRight and dgtaBottomLeft this test says nothing, so an error that shifts the cell by its width or height in one direction only could pass it.

I want the same comparison for all four corners in one table-driven test, because the title text, the background and the assertions are identical and only the cell's left column and top row differ. Right alignment subtracts the width from the anchor column, and bottom alignment subtracts the height from the anchor row. Left and top alignment start the cell at the anchor itself. I leave the centre and baseline anchors out: centring brings in a rounding rule for odd widths and the baseline needs the font's ascent, so both deserve their own expectations.

The present test takes the width from a throwaway canvas holding the title font, but the height from g.Canvas() after DrawTitle, which relies on the font the pass happens to leave there. The table needs both sizes before the first draw, when that font cannot be assumed. I therefore add a fixture helper, TextSize, which measures with TCanvas::TextExtent on its own bitmap, in the way TextWidth already works. TextWidth stays as it is, since other tests probably use it.

Suppose the cell measures 50 by 14 pixels. Today dgtaBottomRight at (300, 120) must give the inclusive box 250, 106, 299, 119, and dgtaTopLeft is not tried. With the anchor at (200, 120), dgtaBottomRight must give 150, 106, 199, 119, and dgtaTopLeft must give 200, 120, 249, 133. I move the anchor column to 200, the middle of the 400-pixel bitmap, so that a left-aligned title has as much room as a right-aligned one. The bottom-right expectation is just as exact there, because it is still computed from the anchor and the cell size.

Ink() covers the whole bitmap, so the title of one case would widen the box of the next. Each case therefore calls Prepare() before drawing, which sets up a fresh white bitmap with red in its palette. The two pixel checks at opposite corners of the cell stay and now run for every case; they show that the background colour itself reaches the edges, not merely some glyph ink. A SCOPED_TRACE with the alignment tells which corner failed. The test's name has to change as well, since it no longer concerns the bottom-right corner alone.

@@ -46,6 +46,14 @@
     TCanvas canvas(bitmap);
     canvas.Font = font;
     return canvas.TextWidth(text);
+  }
+  // The width and height of a text's cell, measured on a throwaway canvas like TextWidth, so it
+  // does not depend on the font a pass leaves on the engine's canvas.
+  TSize TextSize(const TFont& font, const std::string& text) {
+    TBitmap bitmap;
+    TCanvas canvas(bitmap);
+    canvas.Font = font;
+    return canvas.TextExtent(text);
   }
   // The bounding box of every pixel that is not white: left, top, right, bottom (inclusive).
   TRect Ink() const {
@@ -101,24 +109,38 @@
   }
 }
 
-TEST_F(Annotations, ATitleAlignedBottomRightEndsAtItsAnchor) {
+TEST_F(Annotations, ATitleAlignedToACornerHasThatCornerAtItsAnchor) {
   g.SetTitle("Quarterly");
-  g.SetTitleX(300);
+  g.SetTitleX(200);
   g.SetTitleY(120);
-  g.SetTitleTextAlign(dgtaBottomRight);
   g.SetTitleBGColor(kRed);
-  Prepare();
-  g.DrawTitle();
-  // With an opaque red background the whole text cell is inked, so the ink box equals the cell,
-  // and a bottom-right anchor leaves the cell one column left of and one row above (300, 120).
-  const int w = TextWidth(*g.TitleFont(), "Quarterly");
-  const int h = g.Canvas().TextHeight("Quarterly");
-  // The cell covers columns 300 - w .. 299 and rows 120 - h .. 119, no further.
-  EXPECT_EQ(Ink(), (TRect{300 - w, 120 - h, 299, 119}));
-  // Both opposite corners of the cell must carry the background colour, not just some ink inside
-  // it.
-  EXPECT_EQ(g.Bitmap().GetPixel(299, 119), kRed);
-  EXPECT_EQ(g.Bitmap().GetPixel(300 - w, 120 - h), kRed);
+  const TSize cell = TextSize(*g.TitleFont(), "Quarterly");
+  // The cell's first column and row. Left and top anchors start the cell at (200, 120); right and
+  // bottom anchors end it one column left of and one row above that point.
+  const struct {
+    TTextAlign align;
+    int left;
+    int top;
+  } cases[] = {
+      {dgtaTopLeft, 200, 120},
+      {dgtaTopRight, 200 - cell.cx, 120},
+      {dgtaBottomLeft, 200, 120 - cell.cy},
+      {dgtaBottomRight, 200 - cell.cx, 120 - cell.cy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    g.SetTitleTextAlign(c.align);
+    Prepare();  // a white bitmap again, without the title of the case before
+    g.DrawTitle();
+    // With an opaque red background the whole text cell is inked, so the ink box equals the cell.
+    const int right = c.left + cell.cx - 1;
+    const int bottom = c.top + cell.cy - 1;
+    EXPECT_EQ(Ink(), (TRect{c.left, c.top, right, bottom}));
+    // Both opposite corners of the cell must carry the background colour, not just some ink
+    // inside it.
+    EXPECT_EQ(g.Bitmap().GetPixel(right, bottom), kRed);
+    EXPECT_EQ(g.Bitmap().GetPixel(c.left, c.top), kRed);
+  }
 }
 
 TEST_F(Annotations, TitleBackgroundAndBrushStyle) {
